The device checks in the Output Mapping box tests can pass when the device is wrong. They compare the other speakers as soon as the tweeter's mapping looks right, which is immediately when the box stays put, so a later bad write is missed. The output the tweeter left may hold another speaker unnoticed. Taking over an output from the list is checked by gain but not by equalizer points, and the failure text always describes preset 2. Please make these checks judge the device after its writes have settled, cover those cases, and report the preset that differs.

These tests are about what must not happen: a key or a wheel notch must not disturb another speaker on the device. A check of that sort is only worth something if it looks late enough and at every output concerned. The present helpers fall short on both counts, so I treat this as a bug in the checks rather than in the program.

The timing comes first. `expectOthersUntouchedOnTheDevice` waits for `tweeterSettled()`, which looks only at `channelSpeaker`, and then takes a single copy of the device's settings. When the tweeter moves, that condition turns true as soon as the mapping has arrived. Gains, crossovers and points probably travel in separate messages, so a wrong value for another output can still be on its way when the copy is taken.

It is worse when the box is expected to stay. If the tweeter is on channel 2 and should remain there, `tweeterSettled()` is already true on the first look. The comparison then runs against a device that has had no time to receive anything, so it proves almost nothing about the key that was just pressed.

The second hole is the output the tweeter came from. Suppose `outputs` maps 2 to the front left tweeter and `channel` is 4. The first loop skips output 2 because its `held.speaker` is the tweeter, and the second loop skips it because `outputs.count(2)` is nonzero. If the device ended up with speaker 6 on output 2, `tweeterSettled()` would still accept it, since it only asks that output 2 does not hold the tweeter. The comment says that no other output holds a speaker, and this case contradicts it without any failure.

To fix the timing I want the helper to wait until the device's outputs have stopped changing. `waitUntilTheDeviceRests` keeps the last state it saw and the moment it first saw it, polls through `QTest::qWaitFor`, and succeeds once `Quiet`, 300 ms, has passed without a difference. `Bound` still limits the whole wait, so a device that never comes to rest fails the test instead of hanging it.

The obvious alternative is to call `expectTweeterKeptOnTheDevice` first and treat the tweeter's complete settings as the sign that everything has arrived. That helps a little for a move, but not at all when the box stays, because those settings are already in place. It also says nothing about outputs written after the tweeter's. A fixed sleep would be simpler, but it would not stretch when a slow machine is still in the middle of a write.

A quiet period is not a proof. If the connection took longer than 300 ms to begin writing, a bad write could still come after the check. I accept that, because the error can only go in the lenient direction: a correct program never fails because of the pause, provided its writes come to an end. The price is at least 300 ms for each call, which I think is reasonable for checks that otherwise look too early.

For the comparison between polls I use a new `sameOutputs`, which looks at the speaker of every output and at `sameChannel` in every preset. Comparing the raw bytes of the whole settings block is tempting but would make the result depend on struct padding. It would also react to fields these tests make no claim about. `sameChannel` already defines what counts as a channel's user settings, so the same definition should decide when the outputs are at rest.

With the device at rest, one loop over all outputs replaces the two partial ones. An output that another speaker held must still have that speaker and its settings in every preset. Any other output must hold the tweeter if it is `channel`, and no speaker otherwise. In the example above, output 2 with speaker 6 now fails against an expected 0. The tweeter's own place is also examined again after the wait, so a mapping that looks right at first and is then overwritten is caught.

`expectTweeterKeptOnTheDevice` compares every preset, but its message always prints index 1 as preset 2. If only preset 3 has a wrong gain, the text shows two identical gains for preset 2 and sends the reader the wrong way. I let a small lambda find the first preset that differs, use it for the condition as well, and print that preset's values. I also print the speaker on the output and the crossover corners, because either can be the reason for the failure. When only the speaker is wrong, every preset matches, so the index is clamped to the last preset.

In the test that presses Up and then Down, the check for the other speakers moves ahead of the one for the tweeter. The wait for rest sits in the former, so the tweeter's settings are then judged in the final state too. I deliberately put no wait between the two key presses: the quick succession is a useful part of that scenario, and pausing there would weaken it.

The list test has a narrower gap. `takenOver` checks the speakers and the gain, for example 50432 for -20 dB in preset 1 and 44288 for -32 dB in preset 2. The model's interface says that a channel which held another speaker hands over its channel settings and its equalizer in every profile. A tweeter that arrives with the right gain but with its own equalizer point would pass today. Splitting `samePoints` out of `sameChannel` lets the test ask for the woofer's points without repeating the field list, while `sameChannel` gives the same answers as before. I do not assert the crossover there, because that sentence does not clearly promise it.

The same test ends by checking that outputs 0 and 1 are empty after "No Mapping". A tweeter that turned up on a third output would go unnoticed, so the condition now covers every output up to `channelCount`. Both the takeover and the unmapping are evaluated once more after the device has come to rest, for the same reason as in the helper.

What these tests should pin down is the final state of the device: the other speakers unchanged, the output just left empty, the tweeter complete in every preset, and a takeover that brings the equalizer points along. None of the existing expectations becomes weaker. The new ones follow from what the helper comments and the model's interface already state, so they should hold with the program as it is.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using vndsp::model::DspModel;
@@ -30,26 +34,54 @@
 namespace {
 
 constexpr int Bound = 30000;
+// The device counts as at rest when its outputs have not changed for this
+// long.
+constexpr std::chrono::milliseconds Quiet{300};
 // Raw gains: 1/512 dB steps, 0xED00 is 0 dB, 0 the floor of -118.5 dB.
 constexpr uint16_t rawDb(double db)
 {
     return uint16_t(0xED00 + int(db * 512));
 }
 
-// What a channel plays, as the user set it. (The filter sections are
-// computed from the crossover, so a rewrite may refine them.)
-bool sameChannel(const VnpDspChannel &a, const VnpDspChannel &b)
-{
-    if (!(a.gain == b.gain && a.mute == b.mute && a.channelOptions == b.channelOptions &&
-          a.delay == b.delay && a.limit == b.limit && a.filterType == b.filterType &&
-          a.filterDesign == b.filterDesign && a.hiP == b.hiP && a.loP == b.loP && a.hiPSlope == b.hiPSlope &&
-          a.loPSlope == b.loPSlope && a.pointCount == b.pointCount))
+// The equalizer points of a channel.
+bool samePoints(const VnpDspChannel &a, const VnpDspChannel &b)
+{
+    if (a.pointCount != b.pointCount)
         return false;
     for (int i = 0; i < a.pointCount && i < VNP_DSP_MAX_POINTS; ++i) {
         const VnpDspEqPoint &p = a.points[i];
         const VnpDspEqPoint &q = b.points[i];
         if (p.frequency != q.frequency || p.magnitude != q.magnitude || p.type != q.type)
             return false;
+    }
+    return true;
+}
+
+// What a channel plays, as the user set it. (The filter sections are
+// computed from the crossover, so a rewrite may refine them.)
+bool sameChannel(const VnpDspChannel &a, const VnpDspChannel &b)
+{
+    if (!(a.gain == b.gain && a.mute == b.mute && a.channelOptions == b.channelOptions &&
+          a.delay == b.delay && a.limit == b.limit && a.filterType == b.filterType &&
+          a.filterDesign == b.filterDesign && a.hiP == b.hiP && a.loP == b.loP && a.hiPSlope == b.hiPSlope &&
+          a.loPSlope == b.loPSlope))
+        return false;
+    return samePoints(a, b);
+}
+
+// Whether every output has the same speaker in both states of the device and
+// plays the same in each preset.
+bool sameOutputs(const VnpDspSettings &a, const VnpDspSettings &b, int presets)
+{
+    if (a.channelCount != b.channelCount)
+        return false;
+    for (int c = 0; c < a.channelCount; ++c) {
+        if (a.channelSpeaker[c] != b.channelSpeaker[c])
+            return false;
+        for (int p = 0; p < presets; ++p) {
+            if (!sameChannel(a.channels[c][p], b.channels[c][p]))
+                return false;
+        }
     }
     return true;
 }
@@ -150,9 +182,29 @@
         EXPECT_EQ(box->currentIndex(), channel + 1);
     }
 
-    // Once the device holds the tweeter on channel (or nowhere, -1): every
-    // other speaker is still on its output with everything it had, in every
-    // preset, and no other output holds a speaker.
+    // Waits until the device's outputs have held still for Quiet, so that
+    // what a move sent has arrived, also where the tweeter stayed and there
+    // is no new mapping to wait for.
+    void waitUntilTheDeviceRests()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::unique_ptr<VnpDspSettings> last = sim->dspSettings();
+        Clock::time_point since = Clock::now();
+        const auto resting = [&] {
+            std::unique_ptr<VnpDspSettings> now = sim->dspSettings();
+            if (!sameOutputs(*now, *last, presets)) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= Quiet;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(resting, Bound));
+    }
+
+    // Once the device holds the tweeter on channel (or nowhere, -1) and has
+    // come to rest: every other speaker is still on its output with
+    // everything it had, in every preset, and no other output holds a
+    // speaker, the one the tweeter left included.
     void expectOthersUntouchedOnTheDevice(const std::map<int, Held> &outputs, int channel)
     {
         const auto tweeterSettled = [&] {
@@ -165,44 +217,53 @@
             return true;
         };
         WAIT_TRUE_FOR(tweeterSettled(), Bound);
+        waitUntilTheDeviceRests();
+        if (HasFatalFailure())
+            return;
         const std::unique_ptr<VnpDspSettings> after = sim->dspSettings();
-        for (const auto &[c, held] : outputs) {
-            if (held.speaker == DspModel::FrontLeftTweeter)
+        for (int c = 0; c < after->channelCount; ++c) {
+            SCOPED_TRACE(c);
+            const auto held = outputs.find(c);
+            if (held == outputs.end() || held->second.speaker == DspModel::FrontLeftTweeter) {
+                const int expected = c == channel ? int(DspModel::FrontLeftTweeter) : int(DspModel::NoSpeaker);
+                EXPECT_EQ(int(after->channelSpeaker[c]), expected);
                 continue;
-            SCOPED_TRACE(c);
-            EXPECT_EQ(after->channelSpeaker[c], held.speaker);
+            }
+            EXPECT_EQ(after->channelSpeaker[c], held->second.speaker);
             for (int p = 0; p < presets; ++p) {
                 SCOPED_TRACE(p);
                 EXPECT_TRUE(sameChannel(after->channels[c][p], before.channels[c][p]));
             }
         }
-        for (int c = 0; c < after->channelCount; ++c) {
-            if (c != channel && !outputs.count(c)) {
-                EXPECT_EQ(after->channelSpeaker[c], 0) << c;
-            }
-        }
     }
 
     // The device holds on channel, in every preset, what the tweeter held on
     // from at the start.
     void expectTweeterKeptOnTheDevice(int from, int channel)
     {
+        // The first preset that differs, presets when none does.
+        const auto firstChanged = [&](const VnpDspSettings &now) {
+            int p = 0;
+            while (p < presets && sameChannel(now.channels[channel][p], before.channels[from][p]))
+                ++p;
+            return p;
+        };
         const auto kept = [&] {
             const std::unique_ptr<VnpDspSettings> now = sim->dspSettings();
-            if (now->channelSpeaker[channel] != DspModel::FrontLeftTweeter)
-                return false;
-            for (int p = 0; p < presets; ++p) {
-                if (!sameChannel(now->channels[channel][p], before.channels[from][p]))
-                    return false;
-            }
-            return true;
+            return now->channelSpeaker[channel] == DspModel::FrontLeftTweeter &&
+                   firstChanged(*now) == presets;
         };
         const bool held = QTest::qWaitFor(kept, Bound);
         const std::unique_ptr<VnpDspSettings> now = sim->dspSettings();
-        EXPECT_TRUE(held) << "preset 2 gain " << now->channels[channel][1].gain << " instead of "
-                          << before.channels[from][1].gain << ", phase "
-                          << int(now->channels[channel][1].channelOptions) << ", points "
-                          << now->channels[channel][1].pointCount;
+        const int shown = std::min(firstChanged(*now), presets - 1);
+        const VnpDspChannel &has = now->channels[channel][shown];
+        const VnpDspChannel &had = before.channels[from][shown];
+        EXPECT_TRUE(held) << "speaker " << int(now->channelSpeaker[channel]) << ", preset " << shown + 1
+                          << " gain " << has.gain << " instead of " << had.gain << ", phase "
+                          << int(has.channelOptions) << " instead of " << int(had.channelOptions)
+                          << ", corners " << has.hiP << " and " << has.loP << " instead of " << had.hiP
+                          << " and " << had.loP << ", points " << has.pointCount << " instead of "
+                          << had.pointCount;
     }
 
     // Puts the tweeter back on channel and waits for the device to hold it
@@ -302,8 +363,9 @@
     expectStillOnTheTweeter(2);
     press(box, Qt::Key_Down);
     expectStillOnTheTweeter(4);
+    // First the check that waits for the device to rest.
+    expectOthersUntouchedOnTheDevice(tweeterAmongHeldOutputs(), 4);
     expectTweeterKeptOnTheDevice(2, 4);
-    expectOthersUntouchedOnTheDevice(tweeterAmongHeldOutputs(), 4);
 }
 
 // A choice from the open list still takes a held output over: the tweeter
@@ -327,7 +389,8 @@
         if (now->channelSpeaker[1] != DspModel::FrontLeftTweeter || now->channelSpeaker[0] != 0)
             return false;
         for (int p = 0; p < presets; ++p)
-            if (now->channels[1][p].gain != rawDb(-20 - 12 * p))
+            if (now->channels[1][p].gain != rawDb(-20 - 12 * p) ||
+                !samePoints(now->channels[1][p], before.channels[1][p]))
                 return false;
         return true;
     };
@@ -335,7 +398,12 @@
     std::unique_ptr<VnpDspSettings> now = sim->dspSettings();
     ASSERT_TRUE(taken) << "CH1 holds " << int(now->channelSpeaker[0]) << ", CH2 "
                        << int(now->channelSpeaker[1]) << " at gain " << now->channels[1][0].gain
-                       << " in preset 1";
+                       << " with " << now->channels[1][0].pointCount << " points, the first at "
+                       << now->channels[1][0].points[0].frequency << " Hz, in preset 1";
+    waitUntilTheDeviceRests();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(takenOver());
 
     const QPoint at = box->mapTo(window, QPoint(0, 0));
     chooseFromList(0);
@@ -345,7 +413,10 @@
     EXPECT_EQ(box->mapTo(window, QPoint(0, 0)), at);
     const auto unmapped = [&] {
         const std::unique_ptr<VnpDspSettings> now = sim->dspSettings();
-        return now->channelSpeaker[0] == 0 && now->channelSpeaker[1] == 0;
+        return std::all_of(now->channelSpeaker, now->channelSpeaker + now->channelCount,
+                           [](uint8_t speaker) { return speaker == DspModel::NoSpeaker; });
     };
     EXPECT_TRUE(QTest::qWaitFor(unmapped, Bound));
-}
+    waitUntilTheDeviceRests();
+    EXPECT_TRUE(unmapped());
+}
